The mode controller tests leave gaps around runs that fail to start or end unexpectedly. A failed start should be covered for every mode that has a start operation: devices silenced, one error shown, back at stop, and the next try able to start. Several reports from one run should end it once, and a report overtaken by another mode change or by the operator's own stop should do nothing at all, not merely leave the mode alone. The record prompt's "asking" state should also be checked while the prompt is open and after it is cancelled. Controller behaviour must not change.

The controller promises that every mode change runs one start operation, that a failure is shown and ends in dmStop, and that reports about a run are handled later and only while that run is current. The test code around these promises is thinner than the promises themselves. The case that follows the cancelled prompt sets window.Failing to "duplex" and changes to dmProcess, so it exercises a failing start for one mode. There are five start operations, and I want the same guarantee pinned for the other four.

The second weak point is the superseded run. There, RecordingComplete and StreamEnded are both called, the mode is set to dmAdjustGain again, the posted calls run, and the only check is that window.Mode() is still dmAdjustGain. That catches a stale report which stops the new run. It does not catch a stale report which leaves the mode alone but still opens an error box or reloads the voice, and either of these would be wrong for an operator who has already moved on.

A concrete value shows the difference. Suppose the controller guarded only the stop and still showed the message for the old run. The mode would be dmAdjustGain, so the present check would pass, although the log held "error: Streaming stopped: device gone". If I empty the log just before RunPosted and compare it with an empty TLog just after, that same fault fails the test. I keep the mode check beside it, because the log describes what happened and the mode describes where the controller ended up.

For the failing starts I loop over the five pairs of mode and start name. Comparing whole logs would mean spelling out what precedes each start, and that differs between modes: dmRecord asks the operator first, for instance. What matters here begins at the start itself, so I want a small helper on the fake window that takes the log from a given entry onwards. It builds on Take, so it empties the log in the same way, and it returns an empty log when the entry is absent. A start that never happens therefore shows up as a mismatch. The helper needs std::find, hence the algorithm header.

With dmAdjustGain and the start named "input" failing, the expected tail is "start input", "stop", "error: device busy", "stop", "steps", "mode 0". The first "stop" has to come before the error, because the error box waits for the operator and the devices must not keep running behind it. The second "stop" belongs to the nested change to dmStop. I expect the same tail for all five modes, since the controller probably has one handler around its start operations and its contract makes no exception for any mode.

After each failure I also check what the window shows: Step is dmStop, Running is false and LowerArea is true. The last of these matters for dmAdjustGain and dmRecord, because the lower area is hidden while the microphone is set up. A failed start that left it hidden would strand the operator. Then I clear Failing and set the same mode again. The start must appear in the log and the mode must hold, which shows that a failure does not block the next try. For that retry I check only these two facts, because the exact order of a successful start is a separate question.

Asking deserves a check because the rest of the program can use it to keep the mode from changing under an open prompt. The natural place for the positive check is the ConfirmOkCancel stand-in in the fixture, since that code runs exactly while the prompt is open. Every test that reaches the prompt then verifies it without an extra member to carry the value out. The negative check belongs after the cancelled prompt, and also after each failed start. A flag left set there would make the controller claim that it is still waiting for an answer.

Repeated reports get a test of their own. Blocks past the mark of a recording can report again before the queued handling has run, so two RecordingComplete calls and a StreamEnded may all be waiting for one run. The first one sets dmStop, which counts as a new run, so the others should be ignored. The expected log is "stop", "steps", "mode 0", "load voice", "steps", with the voice loaded once and no error box. Two StreamEnded calls during dmProcess should likewise produce one error.

The last case is the operator's own stop overtaking a report. StreamEnded is called during dmProcess, the mode is then set to dmStop, and only afterwards do the posted calls run. Checking the mode would prove nothing here, because it is dmStop whether or not the stale report is handled. Only an empty log tells the two apart, which is the same reason for sharpening the dmAdjustGain case.

I considered extending the existing sequences instead of writing two further tests. Adding a second report to the basic recording case would blur what that case pins, and a loop inside the first test would bury its exact logs. Separate tests, with SCOPED_TRACE naming the failing start, keep each failure easy to read. Everything stays within the test code and relies on the controller's declared behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,12 @@
     void Post(std::function<void()> call) override { Posted.push_back(std::move(call)); }
 
     TLog Take() { return std::exchange(Log, {}); }
+    // Takes the log, but returns it only from the first `entry` on; empty when there is none.
+    TLog TakeFrom(const std::string& entry) {
+        TLog log = Take();
+        log.erase(log.begin(), std::find(log.begin(), log.end(), entry));
+        return log;
+    }
     void RunPosted() {
         for (auto& call : std::exchange(Posted, {}))
             call();
@@ -81,6 +88,7 @@
         };
         prompts.ConfirmOkCancel = [this](const QString& question) {
             window.Log.push_back(question.toStdString());
+            EXPECT_TRUE(modes.Asking());
             return confirm;
         };
         modes.CtrlHeld = [] { return false; };
@@ -109,6 +117,7 @@
     EXPECT_EQ(window.Take(),
               (TLog{"stop", "refresh", "steps", "mode 3", kPrompt, "stop", "steps", "mode 0"}));
     EXPECT_TRUE(window.LowerArea);
+    EXPECT_FALSE(modes.Asking());
 
     window.Failing = "duplex";
     modes.SetMode(dmProcess);
@@ -133,7 +142,9 @@
     modes.RecordingComplete();
     modes.StreamEnded("device gone");
     modes.SetMode(dmAdjustGain);
-    window.RunPosted();
+    window.Take();
+    window.RunPosted();
+    EXPECT_EQ(window.Take(), TLog{}); // no error box and no reloaded voice either
     EXPECT_EQ(window.Mode(), dmAdjustGain);
 
     // An output file is complete: stop, and the voice stays as it is.
@@ -171,5 +182,60 @@
     EXPECT_EQ(window.Note, "");
 }
 
+// Whichever start fails: the devices are silenced, the error is shown once, the window is back
+// at dmStop and the next try may succeed.
+TEST_F(ModeControllerTest, AFailedStartOfAnyModeIsShownOnceAndEndsInStop) {
+    struct TStart {
+        TDspMode Mode;
+        std::string What;
+    };
+    for (const TStart& start :
+         {TStart{dmAdjustGain, "input"}, TStart{dmRecord, "recording"}, TStart{dmPlay, "output"},
+          TStart{dmPlayToFile, "output to file"}, TStart{dmProcess, "duplex"}}) {
+        SCOPED_TRACE(start.What);
+        const std::string entry = "start " + start.What;
+        window.Failing = start.What;
+        modes.SetMode(start.Mode);
+        EXPECT_EQ(window.TakeFrom(entry),
+                  (TLog{entry, "stop", "error: device busy", "stop", "steps", "mode 0"}));
+        EXPECT_EQ(window.Step, dmStop);
+        EXPECT_FALSE(window.Running);
+        EXPECT_TRUE(window.LowerArea);
+        EXPECT_FALSE(modes.Asking());
+
+        window.Failing.clear();
+        modes.SetMode(start.Mode);
+        EXPECT_FALSE(window.TakeFrom(entry).empty());
+        EXPECT_EQ(window.Mode(), start.Mode);
+    }
+}
+
+// The first report ends the run; later ones of the same run are ignored, and so is a report
+// that the operator's own stop has overtaken.
+TEST_F(ModeControllerTest, ARunIsEndedOnceHoweverOftenItReports) {
+    modes.SetMode(dmRecord);
+    modes.RecordingComplete();
+    modes.RecordingComplete();
+    modes.StreamEnded("device gone");
+    window.Take();
+    window.RunPosted();
+    EXPECT_EQ(window.Take(), (TLog{"stop", "steps", "mode 0", "load voice", "steps"}));
+
+    modes.SetMode(dmProcess);
+    modes.StreamEnded("device gone");
+    modes.StreamEnded("device gone");
+    window.Take();
+    window.RunPosted();
+    EXPECT_EQ(window.Take(),
+              (TLog{"stop", "steps", "mode 0", "error: Streaming stopped: device gone"}));
+
+    modes.SetMode(dmProcess);
+    modes.StreamEnded("device gone");
+    modes.SetMode(dmStop);
+    window.Take();
+    window.RunPosted();
+    EXPECT_EQ(window.Take(), TLog{});
+}
+
 } // namespace
 } // namespace sonari
